RunningServices::make sets the whole service bundle in one long run of assignments, and some of those lines are only correct in their present order. The takes library needs the preferences to be set first, and the login item must read the application's path before that object is moved away. Comments are the only protection, because a misplaced line still compiles and leaves a null pointer. Related services should stand together with the objects they share, and these two order traps should be gone. Callers must get the same bundle as today: the same adapters, the same sharing and two independent bundles from two calls.

Today make creates four shared objects at the top (app, http, keychain and background) and then assigns the bundle's members one after another. The four locals stay in scope until the return, although each serves only a few lines. The keychain is created at the top, used for services.keychain, and used again for services.mixcloud after the login item line. To learn who shares what, I have to read the whole body or trust the comment at the top.

The real weakness is the order dependence. services.takes is built from services.preferences, which is a member of a bundle that is still being filled. If that line ran before the preferences assignment, it would compile and hand the takes library a null pointer. The app object has a similar trap: services.app takes it with std::move, so the login item line, which calls app->bundlePath(), has to come first. Both rules exist only as comments, and the compiler enforces neither of them.

I want to divide the body into four functions in an unnamed namespace: addRecording, addDesktop, addOnline and addFiles. Each takes the bundle by reference, sets its own members and creates the objects that its group shares. http and keychain then exist only in addOnline, while app and background exist only in addDesktop. make becomes a short list of calls followed by the three services that need no group: the caller's prompts, the trace sink and the environment.

Division alone would not remove the traps, because a group could still read a half-filled member or move a pointer too early. So I keep each shared object in a local variable and give the bundle a copy of the pointer. In addFiles the takes library is built from the local preferences and not from services.preferences. In addDesktop, services.app and services.background are plain copies, and app is still valid when the login item line reads the path. An extra reference count step per object costs nothing that matters in a function that builds an application's services.

There are two alternatives that the code suggests. One is to return a smaller struct from each group and merge them, but that needs new types which mirror parts of Services, and every new service would then have to be named twice. The other is to fill Services with one large designated initializer. That would remove the assignments, but the shared objects would still have to be declared above it for the whole function, which is the layout I want to leave. Functions that fill the bundle keep the existing assignment lines almost as they are, so they stay easy to compare.

Two concrete cases show the difference. Suppose someone places the takes line above the preferences line. Under the present lines services.preferences is still empty, so SystemTakesLibrary receives a null pointer and the mistake appears only when the library is used. Under the new lines the constructor takes the local preferences, so it receives the real store whether services.preferences is assigned before or after it, and using the local above its declaration does not compile. Now suppose APPIMAGE is "/opt/player.AppImage". In both forms the login item gets what app->bundlePath() returns, which is that path. With the present lines, however, moving the services.app line above the login item would dereference a null pointer, while in the new form services.app is assigned first and the call is still safe.

The order in which the adapters are constructed does change slightly. The preferences used to be made after the four shared objects, and now addFiles runs first. PreferencesFile reads its file once, in its constructor, and nothing it needs comes from the other groups. I therefore expect no visible effect, although the other constructors should be checked for side effects that depend on order. The signature of make stays the same, and so do the adapter types and their constructor arguments. The condition for the private recorder tool copy moves into addRecording unchanged.

The comments have to follow the code. The opening comment says that a few objects are made first so that they can be shared, which is no longer true, so it should say that each group makes what its services share. The comments about the order of takes and app, and the one about the moved background pointer, describe constraints that disappear, so they go as well. Each new function gets a short description of the services it sets.

A test should pin down the bundle and not the helper functions. With a test executor, a clock and a prompts object, make should return a bundle for which requireAll does not throw, and its prompts should be the pointer that was passed in. A folder saved through takes should be readable through a second takes library built over the same bundle's preferences, which shows that the store is really shared. Two calls should give different preferences and background pointers. Such a test should point HOME and the XDG variables at a temporary folder, so that it never touches the user's real settings.

@@ -1,6 +1,7 @@
 /*
  * Builds the running application's service bundle from system adapters, each newly made per call
- * except the caller's prompts. A few objects are made first so they can be shared. The HTTP client
+ * except the caller's prompts. The services are set in groups, and an object that several of them
+ * share is made by the group that needs it. The HTTP client
  * is shared by the Mixcloud and update services, and the keychain by keychain access and Mixcloud.
  * The background runner is shared by the desktop services and the bundle itself. The preferences
  * are shared by the bundle and the takes library. Two calls therefore give two independent
@@ -40,14 +41,10 @@
 
 namespace tolvane {
 
-Services RunningServices::make(Executor& executor, const Clock& clock, std::shared_ptr<Prompts> prompts) {
-    auto app = std::make_shared<RunningAppInfo>();
-    auto http = std::make_shared<CurlHttpClient>();
-    auto keychain = std::make_shared<LibsecretKeychain>();
-    auto background = std::make_shared<ThreadPoolRunner>();
+namespace {
 
-    Services services;
-    services.preferences = std::make_shared<PreferencesFile>(StandardPreferences::file());
+/** Sets the recorder tool's link and the services that find, watch and capture sources. */
+void addRecording(Services& services, Executor& executor) {
     const char* image = std::getenv("APPIMAGE");
     RecorderClient::Options recorder;
     // A private copy of the recorder tool is asked for whenever $APPIMAGE is non-empty; unlike
@@ -58,30 +55,56 @@
     services.captures = std::make_shared<SystemCaptureFactory>(executor);
     services.hardware = std::make_shared<SystemHardwareWatcher>(executor);
     services.microphone = std::make_shared<SystemMicrophoneAuthority>(executor);
-    services.prompts = std::move(prompts);
+}
+
+/** Sets the services of the desktop session, playback, the application's facts and the runner. */
+void addDesktop(Services& services, Executor& executor, const Clock& clock) {
+    auto app = std::make_shared<RunningAppInfo>();
+    auto background = std::make_shared<ThreadPoolRunner>();
+
+    services.app = app;
+    services.background = background;
     services.desktop = std::make_shared<SystemDesktopServices>(background);
     services.players = std::make_shared<SystemPlayerFactory>();
     // Now-playing artwork is cached under the support folder.
     services.nowPlaying = std::make_shared<MprisNowPlaying>(executor, clock, TolvanePaths::support());
-    services.keychain = std::make_shared<SystemKeychainAccess>(keychain);
     // Points the login item at the AppImage when one is in use, else at the executable.
     services.loginItem = std::make_shared<AutostartLoginItem>(app->bundlePath());
+}
+
+/** Sets the keychain access and the services that use the network. */
+void addOnline(Services& services) {
+    auto http = std::make_shared<CurlHttpClient>();
+    auto keychain = std::make_shared<LibsecretKeychain>();
+
+    services.keychain = std::make_shared<SystemKeychainAccess>(keychain);
     services.mixcloud = std::make_shared<SystemMixcloudService>(http, keychain);
     services.updates = std::make_shared<FeedUpdateService>(http);
+}
+
+/** Sets the preferences and the services that work on the user's files and volumes. */
+void addFiles(Services& services) {
+    auto preferences = std::make_shared<PreferencesFile>(StandardPreferences::file());
+
+    services.preferences = preferences;
     services.exporter = std::make_shared<SystemExporter>();
     services.tagger = std::make_shared<SystemTagger>();
-    // Reads services.preferences, so the preferences must already be set when this line runs.
-    services.takes = std::make_shared<SystemTakesLibrary>(services.preferences);
+    services.takes = std::make_shared<SystemTakesLibrary>(preferences);
+    services.volumes = std::make_shared<SystemVolumeInfo>();
+    services.sourceMemory = std::make_shared<FileSourceMemoryStore>();
+}
+
+} // namespace
+
+Services RunningServices::make(Executor& executor, const Clock& clock, std::shared_ptr<Prompts> prompts) {
+    Services services;
+    addFiles(services);
+    addRecording(services, executor);
+    addDesktop(services, executor, clock);
+    addOnline(services);
+    services.prompts = std::move(prompts);
     services.traceSink = std::make_shared<SystemTraceSink>();
     services.environment = std::make_shared<ProcessEnvironment>();
-    // app is moved only after bundlePath was read from it above; moving it earlier would leave a
-    // null pointer for the login item line.
-    services.app = std::move(app);
-    services.volumes = std::make_shared<SystemVolumeInfo>();
-    // Desktop services took a copy of this pointer earlier, so after the move both hold the same
-    // runner.
-    services.background = std::move(background);
-    services.sourceMemory = std::make_shared<FileSourceMemoryStore>();
     return services;
 }
 
